Simplify the range and fill code in Progress. Changing the minimum or the maximum asks for a repaint twice, and the cut from the filled share to whole pixels is written out once per direction, so a rounding change could reach one direction and miss the other. Each step should stand once, with the same clamped values and fill rectangles as today and one repaint request per range change.

SetMinValue and SetMaxValue both store the new bound, call SetValue(value_) to bring the value into the new range, and then call Invalidate. SetValue already ends with Invalidate, so each range change requests the repaint twice. The second call does no work of its own. It also suggests to a reader that SetValue might not invalidate, which is wrong. In GetProgressRect the share is computed once, but the cast that cuts it down to whole pixels appears in both branches, once with rc.width() and once with rc.height(). The comment about rounding stands above both and gives its example only for a width.

In the two range setters I drop the trailing Invalidate and say at the SetValue call that it clamps and invalidates. The alternative is a separate clamping helper that does not invalidate, with every setter invalidating for itself. That would need a new private member in the header, and it would bring back the repetition I want to remove. SetValue also takes the lower and the higher bound in two separate statements; std::minmax gives both in one, and <algorithm> is already used here for std::clamp. Since minmax yields ints, I call std::clamp<double> explicitly so that the three arguments agree on a type. The bounds become doubles just as they do today when they are assigned to lo and hi.

In GetProgressRect I pick the length along the fill direction first, cut it to whole pixels once, and leave the branches to decide only which edge moves. I considered folding the empty-range return into this by treating the share as 0, but I reject that: a vertical bar would then return a zero-height rectangle at its bottom instead of the zero-width one at its left. Both are empty, but a caller comparing rectangles would see a difference. The early return stays, and it still guards the division.

Some values confirm that the results hold. With a range of 0 to 100 and a value of 75, SetMaxValue(50) leaves the value at 50 both before and after, but Invalidate runs once instead of twice. With the minimum at 200 and the maximum at 100, SetValue(75) still gives 100, because the bounds are ordered before the clamp. A horizontal bar 50 pixels wide at value 25 has 12.5 pixels to fill, so right is left plus 12 in both versions. A vertical bar of height 50 whose bottom is 50 gets a top of 38 in both versions.

The only difference a caller could notice is the single repaint request, and the window probably merges repeated ones before it paints anyway. Existing checks already compare fill rectangles exactly for a horizontal and a vertical bar, and they should pass unchanged. A useful addition would pin a fractional length in both directions, such as the 12 of 12.5 above, together with a value clamped while the minimum is above the maximum.

@@ -23,24 +23,21 @@
 void Progress::SetMinValue(int v) {
   NBASE_CHECK_THREAD(0);
   min_ = v;
-  SetValue(value_);
-  Invalidate();
+  SetValue(value_);  // clamps to the new range and invalidates
 }
 
 void Progress::SetMaxValue(int v) {
   NBASE_CHECK_THREAD(0);
   max_ = v;
-  SetValue(value_);
-  Invalidate();
+  SetValue(value_);  // clamps to the new range and invalidates
 }
 
 void Progress::SetValue(double value) {
   NBASE_CHECK_THREAD(0);
   // std::clamp needs its low bound first, and min_ may be above max_ while the two are being set
   // one by one.
-  double lo = std::min(min_, max_);
-  double hi = std::max(min_, max_);
-  value_ = std::clamp(value, lo, hi);
+  auto [lo, hi] = std::minmax(min_, max_);
+  value_ = std::clamp<double>(value, lo, hi);
   Invalidate();
 }
 
@@ -49,13 +46,16 @@
   Rect rc = GetPos();
   // An empty range has no share to compute; returning a zero-width fill also avoids dividing by 0.
   if (max_ <= min_) return Rect{rc.left, rc.top, rc.left, rc.bottom};
-  // Widened before the subtraction, so a wide int range cannot overflow. The fill is cut down to
-  // whole pixels: value 25 of 0..100 on a width of 50 gives 12.5, so 12.
+  // Widened before the subtraction, so a wide int range cannot overflow.
   double share = (value_ - min_) / (static_cast<double>(max_) - min_);
+  // The fill is cut down to whole pixels, in either direction: value 25 of 0..100 on a length of
+  // 50 gives 12.5, so 12.
+  int length = horizontal_ ? rc.width() : rc.height();
+  int filled = static_cast<int>(length * share);
   if (horizontal_) {
-    rc.right = rc.left + static_cast<int>(rc.width() * share);
+    rc.right = rc.left + filled;
   } else {
-    rc.top = rc.bottom - static_cast<int>(rc.height() * share);
+    rc.top = rc.bottom - filled;
   }
   return rc;
 }
